A strategies file can hold values that the editor's fields would refuse: a negative budget, a BARMAN run of 11, "24:00" as a start time, an operator index below its table. Our tests check only one index past the end of each operator and timeframe table, and none of them checks an out-of-range number or schedule time that came from the file. Please cover which numbers and times are accepted at the limits, that such stored values keep a strategy from starting with the reason given, and that values the strategy does not currently show do not block it. The program's behaviour stays as it is.

The rows at the end of the `LogicErrorRules` table cover three indexes that no choice list offers: an operator, a BARMAN timeframe and a VAR operator outside their tables. Each has one row, and each of those rows expects an error. The block I can see being built, `bad_var_op`, uses `cv_o` 4, which is the first index past "+", "-", "*" and "/".

One row on one side does not fix a bound. Suppose the upper check for `cv_o` were tightened by mistake, so that 3 were refused as well. The row with 4 would still expect an error and still get one, while every strategy that divides in a VAR block would stop being startable. The opposite slip, a missing lower check, would let -1 through, and that row would not notice it either.

So each of the three tables needs its last valid index and an index below zero. For the IF operator these are 4, which is "<=", and -1. For the timeframe they are 6, which is ANY, and -1. For the VAR operator they are 3 and -1. The valid ones must give no logic error and the negative ones must give one, because `has_logic_errors` promises to refuse an operator or timeframe index outside its table.

The VAR pair is the cheapest to build from what is there. Copying `bad_var_op` keeps its target and its switched-on modifier, so `cv_o` is the only thing that differs between the failing row and the passing one. With `cv_o` 4 the present row expects true, and with `cv_o` 3 the new row expects false. If the modifier were incomplete for some other reason, the second row would fail and say so through its `what` text.

Indexes are only half of the problem, because a file can also hold a number that its field would refuse. The strategy model has one set of ranges for this: `kValueRange`, `kBudgetRange`, `kWaitMsRange` and `kBarmanRunRange`. A typed text goes through `read_number_entry`, while a stored value goes through `number_fits` and `stored_value_refusal`. These are separate entry points to one rule, so they can drift apart.

That is why I want one table that puts the same number through all three functions, instead of a separate test for each. A row carries the text, the value, the range and whether it fits. For "10" in the BARMAN range, all three must accept. For "11", the typed reader must refuse, `number_fits` must be false and the stored refusal must not be empty. A disagreement then shows up as a failure on a row that names the text.

The rows sit on the limits because that is where an inclusive bound turns into an exclusive one. For WAIT milliseconds, 2147483647 is accepted and 2147483648 is not, and 1.5 is refused because that field is whole. For a budget, 0 is accepted and -5 is refused. Infinity and NaN need their own two checks on `number_fits`, since a plain decimal text cannot express them, and they are the reason for including `<limits>`.

I compare the complete text in few places. The stored refusal for -5 against the budget range is documented word for word as "The stored value -5 is refused. Allowed: from 0 to 1e+15.", so I can pin that sentence. The same holds for "Not a plain number: 1e-5". For times of day I check only whether a reason exists: "24:00", "12:60" and "noon" have one, while "", "00:00" and "23:59" have none. I do not know the wording of the time reasons, and guessing it would make the test brittle.

A rule about numbers is of little use if the start decision does not apply it, so a second new test goes through `refused_number_field` and `run_verdict`. With `sb_v` at -5, the field text should be "STRAT BUDGET: " followed by the sentence above, the verdict should be `RefusedNumber`, and the tooltip should be the same text after "Error: ". `run_refusal_reason` must give it without that prefix. The checks just above the new test compare only the `MissingCmdTarget` and `MayRun` reasons, both against a blank `AlgoWindow{}`, so neither of them needs anything from the window itself.

The start decision looks only at fields the strategy shows, and this deserves equal weight. Every block carries every parameter whatever its kind, so a file may hold a bad `w_t` in a block where it means nothing. A WAIT block with `w_t` -1 must be refused in time mode and accepted in price mode. The same block turned into a CMD must be accepted too. If the check ignored the mode, the trader would face a strategy that cannot start because of a value that no field displays.

The BARMAN run works the same way. With `b_cnt` 11 and the left operand `kBarmanOperand`, the strategy must not start, and with `p1` 0 the same block compares prices and must run. I also put the bad WAIT inside an IF, because a check that reads only the top level of the chain would miss it. The walk over nested blocks is probably shared with the typed entries, but no assertion here depends on that.

For these blocks I compare the end of the message with `stored_value_refusal` for the same value and range, because I am not certain of every field label. That still proves the right field was found: a message about another field would carry another value or another range. An empty expected reason stands for "may run", so one loop serves both kinds of row and also checks the verdict.

The schedule needs three checks. "24:00" in `start_at` with the schedule ticked is refused, and its message ends with the reason from `schedule_time_refusal`. An empty time is refused while ticked, because the schedule would have nothing to start at. The same empty time with `start_at_active` off must not stop the strategy. I leave out an unreadable time in an unticked schedule, since the ticked case is the one that would act on it.

Finally, these refusals must not catch a fresh strategy. `Defaults` checks individual members of a new window, such as "23:59" and -1 for `start_fired_minute`, but it does not ask whether those values pass the rules. I add one block of each kind to that window and expect `refused_number_field` to be empty. Someone who later changes a default or narrows a range then learns at once that new blocks could not start. All of this is test code, so no result, text or default of the program changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 // Each default-constructed AlgoWindow takes the next runtime id. Copying or moving keeps the
@@ -32,6 +33,10 @@
     EXPECT_STREQ(w.stop_at, "23:59");
     EXPECT_TRUE(w.s_i_o);
     EXPECT_EQ(w.start_fired_minute, -1);
+    // A new strategy with a new block of each kind holds only values its fields take.
+    for (BlockType t : {BlockType::IF, BlockType::SIGNAL, BlockType::WAIT, BlockType::CMD, BlockType::VAR})
+        w.blocks.emplace_back().type = t;
+    EXPECT_EQ(refused_number_field(w), "");
     AlgoBlock b;
     EXPECT_EQ(b.type, BlockType::IF);
     EXPECT_EQ(b.p2, 1);
@@ -65,6 +70,46 @@
     copy_to_text_buffer(v.n, "x");
     EXPECT_EQ(v.n[1], '\0');
     EXPECT_EQ(v.n[63], '\0');
+}
+
+// A number is held to the same range whether it is typed or read from a file: both ends belong
+// to the range, and an integer field takes whole numbers only.
+TEST(StrategyModel, NumberRulesHoldForTypedAndStoredValues)
+{
+    const NumberEntry typed = read_number_entry("12.5", kValueRange);
+    EXPECT_TRUE(typed.ok);
+    EXPECT_EQ(typed.value, 12.5);
+    EXPECT_EQ(typed.reason, "");
+    EXPECT_EQ(read_number_entry("1e-5", kValueRange).reason, "Not a plain number: 1e-5");
+
+    const struct {
+        const char* text;
+        double value;
+        NumberRange range;
+        bool fits;
+    } cases[] = {
+        {"0", 0.0, kBudgetRange, true},
+        {"-5", -5.0, kBudgetRange, false},
+        {"1", 1.0, kBarmanRunRange, true},
+        {"10", 10.0, kBarmanRunRange, true},
+        {"11", 11.0, kBarmanRunRange, false},
+        {"2147483647", 2147483647.0, kWaitMsRange, true},
+        {"2147483648", 2147483648.0, kWaitMsRange, false},
+        {"1.5", 1.5, kWaitMsRange, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_number_entry(c.text, c.range).ok, c.fits) << c.text;
+        EXPECT_EQ(number_fits(c.value, c.range), c.fits) << c.text;
+        EXPECT_EQ(stored_value_refusal(c.value, c.range).empty(), c.fits) << c.text;
+    }
+    EXPECT_FALSE(number_fits(std::numeric_limits<double>::infinity(), kValueRange));
+    EXPECT_FALSE(number_fits(std::numeric_limits<double>::quiet_NaN(), kValueRange));
+    EXPECT_EQ(stored_value_refusal(-5, kBudgetRange), "The stored value -5 is refused. Allowed: from 0 to 1e+15.");
+
+    for (const char* time : {"", "00:00", "23:59"})
+        EXPECT_EQ(time_entry_refusal(time), "") << time;
+    for (const char* time : {"24:00", "12:60", "noon"})
+        EXPECT_NE(time_entry_refusal(time), "") << time;
 }
 
 TEST(StrategyModel, StrategyIdsAreNeverZero)
@@ -175,6 +220,19 @@
     AlgoBlock bad_var_op = var;
     bad_var_op.cv_m = true;
     bad_var_op.cv_o = 4;
+    // The last index of each table is valid, one below zero is not.
+    AlgoBlock last_op = if_block(0, 1);
+    last_op.op = 4;
+    AlgoBlock negative_op = last_op;
+    negative_op.op = -1;
+    AlgoBlock last_tf = if_block(5, 1);
+    last_tf.b_tf = 6;
+    AlgoBlock negative_tf = last_tf;
+    negative_tf.b_tf = -1;
+    AlgoBlock last_var_op = bad_var_op;
+    last_var_op.cv_o = 3;
+    AlgoBlock negative_var_op = bad_var_op;
+    negative_var_op.cv_o = -1;
     AlgoBlock cmd = of_type(BlockType::CMD);
     cmd.p1 = -1;
 
@@ -212,6 +270,12 @@
         {"IF operator outside its table", bad_op, false, false, true},
         {"BARMAN timeframe outside its table", bad_tf, false, false, true},
         {"VAR operator outside its table", bad_var_op, false, false, true},
+        {"IF last operator", last_op, false, false, false},
+        {"IF operator below zero", negative_op, false, false, true},
+        {"BARMAN last timeframe", last_tf, false, false, false},
+        {"BARMAN timeframe below zero", negative_tf, false, false, true},
+        {"VAR last operator", last_var_op, false, false, false},
+        {"VAR operator below zero", negative_var_op, false, false, true},
     };
     // Every case gets a fresh window with one variable "x" and the case's block as its only block.
     for (const Case& c : cases) {
@@ -340,6 +404,67 @@
     EXPECT_EQ(run_refusal_reason(AlgoWindow{}, RunVerdict::MayRun), "");
 }
 
+// A value that came from the file and was never typed keeps the strategy from starting when its
+// field would refuse it, but only while the strategy shows that field.
+TEST(StrategyChecks, StoredValuesNoFieldTakesPreventTheStart)
+{
+    std::vector<AlgoWindow> list(1);
+    AlgoWindow& w = list[0];
+    w.sb_v = -5;
+    const std::string budget = "STRAT BUDGET: The stored value -5 is refused. Allowed: from 0 to 1e+15.";
+    EXPECT_EQ(refused_number_field(w), budget);
+    EXPECT_EQ(run_verdict(w, list), RunVerdict::RefusedNumber);
+    EXPECT_EQ(run_refusal_reason(w, RunVerdict::RefusedNumber), budget);
+    EXPECT_EQ(run_button_tooltip(w, list), "Error: " + budget);
+    w.sb_v = 0;
+    EXPECT_TRUE(may_run(w, list));
+
+    AlgoBlock wait_time = of_type(BlockType::WAIT);
+    wait_time.w_m = 1;
+    wait_time.w_t = -1;
+    AlgoBlock wait_price = wait_time;
+    wait_price.w_m = 0;
+    AlgoBlock cmd = wait_time;
+    cmd.type = BlockType::CMD;
+    AlgoBlock nested = if_block(0, 1);
+    nested.children = {wait_time};
+    AlgoBlock barman = if_block(kBarmanOperand, 1);
+    barman.b_cnt = 11;
+    AlgoBlock compare = barman;
+    compare.p1 = 0;
+    const std::string bad_wait = stored_value_refusal(-1, kWaitMsRange);
+    const struct {
+        const char* what;
+        AlgoBlock block;
+        std::string reason; // "" when the strategy may run
+    } cases[] = {
+        {"WAIT in time mode", wait_time, bad_wait},
+        {"WAIT in price mode", wait_price, ""},
+        {"WAIT time of a CMD", cmd, ""},
+        {"WAIT inside an IF", nested, bad_wait},
+        {"BARMAN run", barman, stored_value_refusal(11, kBarmanRunRange)},
+        {"BARMAN run of a price comparison", compare, ""},
+    };
+    for (const auto& c : cases) {
+        w.blocks = {c.block};
+        const std::string refused = refused_number_field(w);
+        EXPECT_EQ(refused.empty(), c.reason.empty()) << c.what;
+        EXPECT_TRUE(refused.ends_with(c.reason)) << c.what << ": " << refused;
+        EXPECT_EQ(run_verdict(w, list), c.reason.empty() ? RunVerdict::MayRun : RunVerdict::RefusedNumber) << c.what;
+    }
+
+    // A ticked schedule needs a time it can read; an unticked one may have none.
+    w.blocks.clear();
+    w.start_at_active = true;
+    copy_to_text_buffer(w.start_at, "24:00");
+    EXPECT_EQ(run_verdict(w, list), RunVerdict::RefusedNumber);
+    EXPECT_TRUE(refused_number_field(w).ends_with(schedule_time_refusal("24:00", true)));
+    copy_to_text_buffer(w.start_at, "");
+    EXPECT_EQ(run_verdict(w, list), RunVerdict::RefusedNumber);
+    w.start_at_active = false;
+    EXPECT_TRUE(may_run(w, list));
+}
+
 // The RUN confirmation says what follows beyond the start: a manual start outside the
 // daily window lasts until the next minute; WAIT does not pause.
 TEST(StrategyChecks, WhatTheRunConfirmationSays)
